When an event is dropped in the table-driven splitter test, the failure does not say which case broke. The overflow test counts the dropped event but never checks which events survive or whether the carry recovers. Failures should identify the case and cover both points.

In the table loop, only the log comparison streams `c.name`. The check on the result of `run` has no message, so if one case dropped an event, the failure would report 1 against 0 and leave the reader to work out which case it was. The log would also differ, but a missing key there does not tell a dropped event from one that is still carried. I want the drop check to name its case, and a check of `carried_events()` beside it to separate the two outcomes. `SCOPED_TRACE` would also name the case, but the loop already streams `c.name`, so I follow that.

The overflow test has a similar gap. Three events at timing 9 go into a block of 4 frames with a carry of two, and the test expects 1 dropped and 2 carried. A splitter that kept keys 2 and 3 and lost key 1 would pass, and so would one whose carry never had room again. `TimedBuffer::push` refuses an item when it is full, so key 3, the last to arrive, should be the one lost.

A second block on the same splitter settles both points. I give it 4 frames and its own events at 1, 4 and 7. Its piece should read `[0+4: 1@0 2@0 4@1]`: the carried keys come first at timing 0, then the block's own key 4. If the wrong event had been dropped, the log would show `2@0 3@0` instead. The first block still logs `[0+4:]`, because nothing in it is due.

The events at 4 and 7 fall outside offsets 0 to 3, so they need both carry slots again. The second `run` should therefore return 0 and leave `carried_events()` at 2. One late event would only show that a single slot had been freed. The splitter itself needs no change, since these expectations follow from its documented contract, and the existing checks all stay.

@@ -89,12 +89,13 @@
          {"[0+16:]", "c4", "c5"}},
     };
     for (const Case& c : cases) {
-        // A fresh splitter per case keeps carried events from leaking into the next. The expected
-        // 0 means no event was dropped.
+        // A fresh splitter per case keeps carried events from leaking into the next. The two
+        // counts tell an event that was dropped from one that was held back for a later block.
         BlockSplitter splitter(16);
         Recorder r;
         ListedInput input(c.events, c.changes);
-        EXPECT_EQ(splitter.run(c.frames, input, r), 0u);
+        EXPECT_EQ(splitter.run(c.frames, input, r), 0u) << c.name << ": events dropped";
+        EXPECT_EQ(splitter.carried_events(), 0u) << c.name << ": events carried over";
         EXPECT_EQ(r.log, c.expected) << c.name;
     }
 }
@@ -137,6 +138,15 @@
     ListedInput input(late, {});
     EXPECT_EQ(splitter.run(4, input, r), 1u);
     EXPECT_EQ(splitter.carried_events(), 2u);
+
+    // The last to arrive is the one lost; the two before it come out first in the next block. That
+    // frees the whole carry, so this block's own two late events fit.
+    const std::vector<HostNoteEvent> own{key_event(1, 4), key_event(4, 5), key_event(7, 6)};
+    ListedInput own_input(own, {});
+    EXPECT_EQ(splitter.run(4, own_input, r), 0u) << "the carry did not regain its room";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"[0+4:]", "[0+4: 1@0 2@0 4@1]"}))
+        << "the wrong events survived a full carry";
+    EXPECT_EQ(splitter.carried_events(), 2u);
 }
 
 } // namespace
